The directories given to `deps_add_vpath` only take effect when they are spelled just like the start of a file name. With `obj/`, `./obj` or `obj/.` in the list, `obj/a.h` keeps its directory, and `./obj/a.h` keeps it even for plain `obj`. Worse, `obj//a.h` is recorded as `/a.h`, and `obj/./../a.h` as `../a.h`, which are different files. Trailing slashes, leading `./` and extra slashes after the directory should make no difference, and names that climb back out should stay intact. `deps_restore` should likewise recognise `self` when it is spelled `./a.h` and saved as `a.h`.

`apply_vpath` decides whether a name lies in a vpath directory by comparing `vp.length` bytes and then requiring `name[vp.length]` to be a slash. That works when the element is a bare `obj` and the name starts with exactly `obj/`. Other spellings of the same directory can fail to match, or match and leave the wrong remainder.

The trailing slash is the easiest to run into. With the element `obj/`, `vp.length` is 4, and for `obj/a.h` the byte at index 4 is `a`, so the test fails and the name is recorded with its directory. An element `./obj` fails against `obj/a.h` at the first byte. The reverse case fails too: for the name `./obj/a.h` and the element `obj`, the loop compares against the leading dot, and the `./` is taken off only after the loop, so the result is `obj/a.h`.

Two cases give a wrong name rather than an unshortened one. For `obj//a.h` with `obj`, the present code steps over the directory and one slash, which leaves `/a.h`, an absolute path. The loop after that looks only for a dot followed by a slash, so nothing repairs it. For `obj/./../a.h`, the guard compares the bytes after the directory with `/../` and sees `/./.` instead. The name then becomes `./../a.h`, and after the final loop `../a.h`, which is one directory too high.

I want to settle spelling before comparing, on both sides. The loop that removes leading `./` and the slashes after it already exists at the end of `apply_vpath`, so I move it into a helper, `skip_current_dir`, and run it on the name first. The vpath loop then works on `rest`, while `name` stays untouched for the fallback. With `./obj/a.h`, `rest` is `obj/a.h` before any element is tried, and the result is `a.h`.

After a match I skip the whole run of slashes and call the same helper on what follows, and only then test for `../`. Thus `obj//a.h` gives `a.h`. For `obj/./../a.h` the remainder is `../a.h`, so the element is passed over and the name is recorded unchanged. Testing the cleaned remainder is simpler than listing the ways in which `/../` can be disguised, and plain `obj/../a.h` is still refused as it is now.

On the element side, I trim once in `deps_add_vpath` rather than on every lookup. The list is filled once and consulted for each recorded name, so the stored text should already be in the form that `apply_vpath` compares. `trim_vpath` removes leading `./` and then trailing slashes and trailing `/.`, so `obj/`, `./obj`, `obj/.` and `./obj//` are all stored as `obj`. An element ending in `..` is safe, because a final dot goes only when the byte before it is a slash.

`trim_vpath` receives a pointer into the colon-separated list, not a terminated copy, so I have to be sure that `skip_current_dir` cannot run into the next element. It advances only over dots and slashes, and therefore stops at the colon or the terminating NUL. The subtraction that gives the remaining length cannot go below zero. I leave the variable `text` itself where it is, as the start from which `end` is computed, and the loop continues from `end + 1`; the trimmed start goes into the separate `directory` variable.

An element of just `/` now trims to nothing. That fits the rule already in `apply_vpath`, where an empty element stands for no directory at all, and the length check there skips it. An element `.` is harmless as well: names lose their leading `./` before the comparison, so it has nothing left to match, and the name comes out the same. I keep storing empty elements instead of dropping them, as that check already deals with them.

Names that would become empty need some care. For `obj/` with the element `obj`, nothing remains after the directory, so `rest` keeps its value, the search still ends there, and `obj/` is recorded as today. For `./` alone, `rest` is empty and the function returns the original `name`. No empty word can come out of a non-empty name.

The comparison with `self` in `deps_restore` has the same weakness. It uses the bytes as given, whereas saved names have probably been through `apply_vpath` when they were first recorded. If `self` is `./a.h` and the saved entry is `a.h`, `strcmp` reports a difference and the file is added as a dependency. I compare the forms that this record would use for both. Names that are equal byte for byte remain equal after the same conversion, so whatever is left out today is still left out.

A null `self` must continue to add nothing, so `own` is null in that case and the condition tests it. `own` points into `self`, and the loop should not disturb it, because adding a dependency does not touch the vpath list as far as I know. The restore fuzzer passes `"\n"` as `self`; `apply_vpath` returns that unchanged when no vpath is set, so the call keeps its meaning.

Tests should pin each spelling of the element against `obj/a.h`, and `obj//a.h`, `./obj/a.h` and `obj/./../a.h` against plain `obj`. They should also cover `obj/` and `./` staying non-empty, a list such as `./:obj/` to show that trimming stops at the colon, and `/` leaving absolute names alone. For restoring, one case with `self` as `./a.h` and a saved `a.h` should add nothing for that entry while still adding a second, unrelated name.

@@ -91,13 +91,43 @@
   return true;
 }
 
-// Takes the vpath prefix and any leading "./" off NAME; a name that would
+// NAME after any leading "./" and the slashes that follow it.
+const char *
+skip_current_dir (const char *name)
+{
+  while (name[0] == '.' && name[1] == '/')
+    {
+      name += 2;
+      while (*name == '/')
+        name++;
+    }
+  return name;
+}
+
+// The vpath element of *LENGTH bytes at TEXT in the form apply_vpath
+// compares: without leading "./" and without trailing slashes or "/.".
+// Returns its start and updates *LENGTH.
+const char *
+trim_vpath (const char *text, size_t *length)
+{
+  // This stops at the colon or NUL after the element at the latest.
+  const char *start = skip_current_dir (text);
+  size_t left = *length - (size_t) (start - text);
+  while (left != 0
+         && (start[left - 1] == '/'
+             || (left > 1 && start[left - 1] == '.' && start[left - 2] == '/')))
+    left--;
+  *length = left;
+  return start;
+}
+
+// Takes any leading "./" and the vpath prefix off NAME; a name that would
 // be left empty (such as "./") is kept whole, so that no empty word is ever
 // recorded.
 const char *
 apply_vpath (const deps_record *record, const char *name)
 {
-  const char *whole = name;
+  const char *rest = skip_current_dir (name);
   for (uint32_t i = record->vpaths.count; i-- > 0;)
     {
       const deps_vpath &vp = record->vpaths.elements[i];
@@ -105,20 +135,20 @@
       // relative; it stands for no directory at all.
       if (vp.length == 0)
         continue;
-      if (strncmp (name, vp.text, vp.length) == 0 && name[vp.length] == '/'
-          && strncmp (name + vp.length, "/../", 4) != 0)
-        {
-          name += vp.length + 1;
-          break;
-        }
-    }
-  while (name[0] == '.' && name[1] == '/')
-    {
-      name += 2;
-      while (*name == '/')
-        name++;
-    }
-  return *name != '\0' ? name : whole;
+      if (strncmp (rest, vp.text, vp.length) != 0 || rest[vp.length] != '/')
+        continue;
+      const char *below = rest + vp.length;
+      while (*below == '/')
+        below++;
+      below = skip_current_dir (below);
+      // A name that climbs out of the directory again is not below it.
+      if (strncmp (below, "../", 3) == 0)
+        continue;
+      if (*below != '\0')
+        rest = below;
+      break;
+    }
+  return *rest != '\0' ? rest : name;
 }
 
 // ---------------------------------------------------------------------------
@@ -497,13 +527,14 @@
     {
       const char *end = strchr (text, ':');
       size_t length = end != nullptr ? (size_t) (end - text) : strlen (text);
+      const char *directory = trim_vpath (text, &length);
       if (v.count == v.capacity)
         {
           v.capacity = grown_capacity (v.capacity);
           v.elements = (deps_vpath *) realloc_or_die (
             v.elements, v.capacity * sizeof (deps_vpath));
         }
-      v.elements[v.count].text = strndup_or_die (text, length);
+      v.elements[v.count].text = strndup_or_die (directory, length);
       v.elements[v.count].length = length;
       v.count++;
       if (end == nullptr)
@@ -643,6 +674,9 @@
   char *buffer = nullptr;
   size_t size = 0;
   int result = 0;
+  // SELF as this record would spell it, to be compared with names in the
+  // same form.
+  const char *own = self != nullptr ? apply_vpath (record, self) : nullptr;
   for (uint64_t i = 0; i < count; i++)
     {
       uint64_t length;
@@ -682,7 +716,7 @@
           result = -1;
           break;
         }
-      if (self != nullptr && strcmp (buffer, self) != 0)
+      if (own != nullptr && strcmp (apply_vpath (record, buffer), own) != 0)
         deps_add_dep (record, buffer);
     }
   free (buffer);
